The account disposal tests can pass without proving what they are for. Nothing confirms that a sign-in with remembered days really left a session in the secure store, so the restore case could end with nothing to read. The case that waits for the service does not check that a call is under way, or that the call is over once the account has gone. Signing out is only dropped during its wait on the store, not while the service holds its answer. Please make these cases prove their starting point and outcome, and cover that second half of signing out.

These tests drop a `CloudAccount` at an awkward moment and rely mostly on the sanitizers to notice a coroutine that touches freed memory. That only means something if a coroutine is really suspended when `account.reset()` runs. If the setup quietly fails to reach the wait, the account is destroyed while idle and the case still passes. The present lines trust their setup in several places, and I want them to check it.

The clearest example is the restore case. `signedIn(1)` ends by checking that `account->state()` holds a profile, which says nothing about the secure store. If the remembered session were not written, `restore()` would find no record, no `GET /v1/accounts/me` would follow, and the expected count of 0 would hold for the wrong reason. With the new lines, `signedIn` also waits until the presence of the session record equals `rememberDays > 0`. An argument of 1 therefore requires the record under `CloudAccount::kSessionKey`, while an argument of 0 requires its absence, which matches the documented meaning of keeping the session for this run only.

That wait has to move the virtual clock, because the store answers only after `kStoreLatencyMs`. `passingLatency` already has the right loop, but it is tied to `task.isReady()`. I take the loop out into `eventuallyPassingLatency`, which accepts any condition and returns the assertion result, and `passingLatency` becomes a call of it. The rule for advancing stays as it is: a next timer due in 1,000 ms is passed, while one due in 7,000 ms, which is the limit `CloudApi` sets on a call, is left alone. So waiting in this way does not itself run a freshly held call into its time limit.

I considered checking the record once, straight after `authenticate` completes. That would assume that the task finishes only after the store write, which is probably so but is not what these tests are about. Waiting for the record accepts either order and still fails if the record never arrives. The sign-out case can use a plain check, because neither the clock nor the event loop moves between `logout()` and the check. The record must still be there at that point, so the removal cannot have finished before the account is dropped.

For the service side, `CloudApi::callsUnderWay()` gives a direct measure. In the present case `armedFaultsTaken()` shows that the request reached the stand-in, but nothing looks at the client's end of it. I put the sequence for a held call into `destroyWhileHeld`: it expects more than 0 calls under way, drops the account, settles, releases the stand-in and runs the loop until idle again. `destroyAndSettle` now also expects 0 calls under way at its end, so the store cases get the same check. Because it advances the clock by 600,000 ms first, this check shows that the call is over, not that the disposal alone ended it. I state no more than that.

Signing out has two waits, first on the store and then on the service, and only the first has a case. The new case arms a hold on `/v1/accounts/logout`, calls `logout()`, and waits until the session record is gone and the fault has been taken. Both conditions matter: the first says that the local half is finished, the second that the request is inside the service. The wait has to pass the store's latency, since a plain `eventually` would leave the removal suspended at 1,000 ms of virtual time until it gave up.

After the release, both held cases check that their path was requested at most once. I use an upper bound instead of exactly 1 because the stand-in's list is described as requests it answered, and whether it counts one whose client has left still has to be checked. A second request from a dropped account would give a count of 2 and fail, and that is the behaviour that matters here.

The restore case gains one more expectation: the remembered session is still in the store after the account has gone. Dropping an account during the read is what happens when the program closes early, and the user should still be signed in at the next start. For the sign-out case I do not claim what the store holds after the drop, because whether a queued removal outlives the account is a separate question that these lines do not settle.

The existing expectations all stay: both counts of 0, the profile check and the idle checks. The steps of the held profile call also keep their order, although they now run through the shared helper. Nothing in the program itself has to change, since the new checks use only `contains` on the fake store, the public call counter on the API and the stand-in's own record of requests and armed faults.

@@ -13,17 +13,27 @@
 
 class AccountDisposalTest : public AccountSessionTest {
 protected:
-    // Runs the task to its end while the clock passes the store's latency, and nothing longer.
-    template <typename T>
-    void passingLatency(QCoro::Task<T>& task) {
-        EXPECT_TRUE(eventually([&] {
+    // Whether the slow store holds a remembered session now.
+    bool sessionRemembered() const {
+        return slowStore->contains(QString::fromLatin1(CloudAccount::kSessionKey));
+    }
+    // Waits for the condition while the clock passes the store's latency, and nothing longer.
+    template <typename Condition>
+    ::testing::AssertionResult eventuallyPassingLatency(Condition condition) {
+        return eventually([&] {
             const std::optional<qint64> next = clock.msToNextTimer();
             if (next && *next <= kStoreLatencyMs) {
                 clock.advance(*next);
             }
-            return task.isReady();
-        }));
+            return condition();
+        });
     }
+    // Runs the task to its end in the same way.
+    template <typename T>
+    void passingLatency(QCoro::Task<T>& task) {
+        EXPECT_TRUE(eventuallyPassingLatency([&] { return task.isReady(); }));
+    }
+    // An account signed in, its session in the store exactly when it is to be remembered.
     std::unique_ptr<CloudAccount> signedIn(int rememberDays) {
         auto account = std::make_unique<CloudAccount>(*api, clock, slowStore, endpoints());
         auto captcha = account->captcha();
@@ -33,11 +43,21 @@
                                   captchaCode(), rememberDays, false);
         passingLatency(signingIn);
         EXPECT_TRUE(account->state()->has_value());
+        EXPECT_TRUE(
+            eventuallyPassingLatency([&] { return sessionRemembered() == (rememberDays > 0); }));
         return account;
     }
     void destroyAndSettle(std::unique_ptr<CloudAccount>& account) {
         account.reset();
         clock.advance(600'000);
+        EXPECT_TRUE(runUntilIdle());
+        EXPECT_EQ(api->callsUnderWay(), 0) << "a call outlived the account it was made for";
+    }
+    // Drops an account whose call the stand-in keeps back, and only then lets the answer go.
+    void destroyWhileHeld(std::unique_ptr<CloudAccount>& account) {
+        EXPECT_GT(api->callsUnderWay(), 0) << "the account waits for no answer";
+        destroyAndSettle(account);
+        standin().release();
         EXPECT_TRUE(runUntilIdle());
     }
 
@@ -48,6 +68,7 @@
 TEST_F(AccountDisposalTest, WhileSigningOutForgetsTheSession) {
     auto account = signedIn(1);
     account->logout();
+    EXPECT_TRUE(sessionRemembered()) << "the removal still waits for the store";
     destroyAndSettle(account);
     EXPECT_EQ(requests().count(QStringLiteral("POST /v1/accounts/logout")), 0)
         << "an account that went sends nothing more";
@@ -58,6 +79,7 @@
     auto restarted = std::make_unique<CloudAccount>(*api, clock, slowStore, endpoints());
     restarted->restore();
     destroyAndSettle(restarted);
+    EXPECT_TRUE(sessionRemembered()) << "the next start can still restore the session";
     EXPECT_EQ(requests().count(QStringLiteral("GET /v1/accounts/me")), 0);
 }
 
@@ -66,9 +88,19 @@
     standin().arm({{"on", "api"}, {"path", "/v1/accounts/me"}, {"hold", true}});
     account->refreshProfile();
     ASSERT_TRUE(eventually([] { return armedFaultsTaken(); }));
-    destroyAndSettle(account);
-    standin().release();
-    EXPECT_TRUE(runUntilIdle());
+    destroyWhileHeld(account);
+    EXPECT_LE(requests().count(QStringLiteral("GET /v1/accounts/me")), 1);
+}
+
+TEST_F(AccountDisposalTest, WhileSigningOutWaitsForTheService) {
+    auto account = signedIn(1);
+    standin().arm({{"on", "api"}, {"path", "/v1/accounts/logout"}, {"hold", true}});
+    account->logout();
+    // The session is forgotten here, and the service has been told but has not answered.
+    ASSERT_TRUE(eventuallyPassingLatency(
+        [&] { return !sessionRemembered() && armedFaultsTaken(); }));
+    destroyWhileHeld(account);
+    EXPECT_LE(requests().count(QStringLiteral("POST /v1/accounts/logout")), 1);
 }
 
 }  // namespace
